Pressing step while a seek is still running stops the clock on the way to the target. Nothing before the target is shown, so the watcher is left paused with no new picture, and further steps crawl on unseen. It should behave as the pause key does and stop where the seek ends.

A start position past the run's last scan-out has a similar fault: it is never reached, so the show stays hidden to its end. It should be kept within the run, as later seeks are. The rules tying the fast run, the pending pause and the clock together should also live in one place.

The controls keep two pending marks, `fast_until_` and `pause_at_`, beside a clock they borrow. What the watcher sees depends on the three agreeing. At present each function sets and clears them by hand: the constructor, `reached()`, `seek()`, `act()` and `key_for_show()` each have their own sequence of resets and clock calls. Two of those sequences leave the watcher with nothing to look at.

The first is the step key. When the clock is not paused, `Hotkey::step` calls `clock_.pause()` at once, without looking at `fast_until_`. During a seek that freezes the machine somewhere before the target. `reached()` returns `!fast_until_`, so it keeps answering false, and the front ends take that as a picture not to be shown.

Take a start with `seek` at 2000 and a step pressed just after scan-out 500. Under the present lines the clock is paused and `fast_until_` is still 2000. The next press finds `clock_.paused()` true and calls `clock_.step()`, which lets time run to the next retrace. `reached(501)` then returns false, because 501 is below 2000. The watcher would have to step through the whole remaining distance before seeing anything, or press pause to let the seek go on.

The pause key already has the right answer to the same situation. Its branch for a running seek copies `fast_until_` into `pause_at_`, with a comment saying that the pause belongs where the seek ends and not on its way there. A step from a running show means "stop, and let me go on one at a time from here", and during a seek the only sensible "here" is the target. So step should share that rule.

With the new lines the same press sets `pause_at_` to 2000 and leaves the clock running fast. `reached(1999)` returns false as before. `reached(2000)` ends the fast run, lets the pause fall and returns true, so the target is shown and the watcher is paused on it. The next step finds the clock paused and moves on from there.

The second fault is in the constructor. It initialises `fast_until_` straight from `settings_.seek`, while `seek()` first passes its target through `within_run()`. The settings describe `last_scan_out` as the place where a seek on stops, so a start beyond it deserves the same treatment. Some front end may check the value before it gets here, which I still have to look up, but the controls should not depend on that.

For example, with `last_scan_out` at 1999 and a start at 5000, the present constructor marks 5000. The final call, `reached(1999)`, returns false because 1999 is below 5000, so the run plays to its end without one picture shown. If `start_paused` is set, `pause_at_` is 5000 too and the pause never falls. With the start kept within the run, both marks become 1999, and `reached(1999)` returns true and pauses.

I could fix both with a few words: an extra condition in the step case and a call to `within_run()` in the constructor. That would leave the cause in place, since both faults come from one function repeating a sequence and missing a part that its neighbour has. I prefer to write each transition once and have every function name the one it wants.

The transitions need the clock and both marks, so I group references to the three in a small `Marks` struct in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file has any use for them. The struct owns nothing and is made inside the call that needs it, so `PlaybackControls` keeps its members and stays the only owner of the state.

Five operations are enough. `run_fast_to()` starts a fast run and decides whether it ends in a pause. `end_fast_run()` ends one if there is one. `pause_here()` lets a pause fall now and clears the pending one. `pause_at_shown()` picks between a running seek's end and this moment. `play()` drops a pending pause and resumes the clock. Pause and step both go through `pause_at_shown()`, so they cannot drift apart again.

The order of the calls matters in `seek()`. The value of `paused()` must still be read first, because `play()` clears both things it looks at. After that the clock is resumed and then set to run fast, as it is today, and the target gets the pause back if the watcher was paused. The branch for a target equal to `machine_at` still ends a seek in progress and pauses only when the watcher was paused. I keep the `resume()` call out of `run_fast_to()`, because the constructor does not resume the clock today and has no reason to begin.

Some edge cases need care. A start paused without a seek still marks scan-out 0. A step pressed before that scan-out arrives still pauses the clock at once and leaves the mark alone, since there is no fast run to wait for. A negative start becomes 0, which shows the same first picture as before, although `seeking_to()` now reports 0 instead of the negative number. Repeated steps during a seek set the same mark again and return true, which costs at most a needless redraw.

The other keys combine well with the deferred step. Because `paused()` counts a pending pause, pressing pause after a step during a seek cancels that pause and lets the seek run on into playing. A key for the show does the same through `play()`. In both cases the fast run itself continues, because `play()` does not touch `fast_until_`.

A test should pin down the two faults by their visible results. For step, it starts a seek to 2000, presses step, checks that the clock is not yet paused while `paused()` is true, then expects false from `reached(1999)`, true from `reached(2000)`, and a paused clock. For the start, it sets `last_scan_out` to 1999 and `seek` to 5000, and expects `seeking_to()` to give 1999 and `reached(1999)` to return true. A third case worth having is pause after step during a seek, which should arrive at the target still playing.

@@ -3,11 +3,13 @@
  * fast_until_, the scan-out where a fast run ends, and pause_at_, the one where a pause falls. The
  * constructor, seek() and act() set the marks; reached(), called with each scan-out's number,
  * clears those that are due and switches the clock. Both marks can name the same scan-out, which
- * is how a paused watcher stays paused across a seek.
+ * is how a paused watcher stays paused across a seek, and how a pause or a step asked for during
+ * a seek waits for its end. Marks, below, changes the marks and the clock together.
  */
 #include "host/playback/playback_controls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/image/playback_overlay.h"
 
@@ -31,27 +33,69 @@
     }
     return speed;
 }
+
+// The two marks and the clock they act on, all three kept by PlaybackControls: made where they
+// have to change together, for the length of that call.
+struct Marks {
+    PlaybackClock& clock;
+    std::optional<int64_t>& fast_until;
+    std::optional<int64_t>& pause_at;
+
+    // Runs fast to `target`, to pause there or to play on from there.
+    void run_fast_to(int64_t target, bool then_pause) {
+        clock.run_fast();
+        fast_until = target;
+        pause_at = then_pause ? fast_until : std::nullopt;
+    }
+    // Ends the fast run, if there is one, where the machine stands.
+    void end_fast_run() {
+        if (fast_until) {
+            fast_until.reset();
+            clock.end_fast_run();
+        }
+    }
+    // The pause falls now, so none is still to come.
+    void pause_here() {
+        pause_at.reset();
+        clock.pause();
+    }
+    // Pauses at a scan-out that is shown: where a seek ends, not on its way there, and at once
+    // when there is no seek.
+    void pause_at_shown() {
+        if (fast_until) {
+            pause_at = fast_until;
+        } else {
+            clock.pause();
+        }
+    }
+    // Time runs and no pause is still to come; a fast run goes on to its end.
+    void play() {
+        pause_at.reset();
+        clock.resume();
+    }
+};
 } // namespace
 
 PlaybackControls::PlaybackControls(PlaybackClock& clock, PlaybackSettings settings)
-    : clock_(clock), settings_(std::move(settings)), fast_until_(settings_.seek) {
+    : clock_(clock), settings_(std::move(settings)) {
     clock_.set_speed(settings_.speed);
-    if (settings_.start_paused) {
-        pause_at_ = settings_.seek.value_or(0);
-    }
-    if (fast_until_) {
-        clock_.run_fast();
+    if (settings_.seek) {
+        // Kept within the run as later seeks are: a run to a scan-out past the last one would
+        // never end, and nothing would be shown.
+        Marks marks{clock_, fast_until_, pause_at_};
+        marks.run_fast_to(within_run(*settings_.seek), settings_.start_paused);
+    } else if (settings_.start_paused) {
+        pause_at_ = 0;
     }
 }
 
 bool PlaybackControls::reached(int64_t index) {
+    Marks marks{clock_, fast_until_, pause_at_};
     if (fast_until_ && index >= *fast_until_) {
-        fast_until_.reset();
-        clock_.end_fast_run();
+        marks.end_fast_run();
     }
     if (pause_at_ && index >= *pause_at_) {
-        pause_at_.reset();
-        clock_.pause();
+        marks.pause_here();
     }
     return !fast_until_;
 }
@@ -66,52 +110,42 @@
 
 PlaybackControls::Move PlaybackControls::seek(int64_t target, int64_t machine_at) {
     target = within_run(target);
-    // Read before resume() and the reset of pause_at_ below, which wipe out both things paused()
-    // looks at.
+    // Read before play() below, which wipes out both things paused() looks at.
     const bool stay_paused = paused();
+    Marks marks{clock_, fast_until_, pause_at_};
     if (target == machine_at) {
         // Where the machine stands: a seek going on ends here.
-        if (fast_until_) {
-            fast_until_.reset();
-            clock_.end_fast_run();
-        }
+        marks.end_fast_run();
         if (stay_paused) {
-            pause_at_.reset();
-            clock_.pause();
+            marks.pause_here();
         }
         return Move::none;
     }
-    clock_.resume();
-    clock_.run_fast();
-    fast_until_ = target;
-    pause_at_.reset();
-    if (stay_paused) {
-        pause_at_ = target;
-    }
+    marks.play();
+    marks.run_fast_to(target, stay_paused);
     return target > machine_at ? Move::run_on : Move::replay;
 }
 
 bool PlaybackControls::act(Hotkey hotkey) {
+    Marks marks{clock_, fast_until_, pause_at_};
     switch (hotkey) {
     case Hotkey::pause:
         // paused() counts a pause still to come, so a second press during a seek cancels that
         // pause and lets the seek run on.
         if (paused()) {
-            pause_at_.reset();
-            clock_.resume();
-        } else if (fast_until_) {
-            pause_at_ = fast_until_; // where the seek ends, not on its way there
+            marks.play();
         } else {
-            clock_.pause();
+            marks.pause_at_shown();
         }
         return true;
     case Hotkey::step:
-        // A step from a running show stops it where it is: the steps start from there.
+        // A step from a running show stops it where it is, and one during a seek stops it where
+        // the seek ends: the steps start from there.
         if (clock_.paused()) {
             clock_.step();
             return false;
         }
-        clock_.pause();
+        marks.pause_at_shown();
         return true;
     case Hotkey::slower:
     case Hotkey::faster:
@@ -129,8 +163,7 @@
     // Asked first, because the lines below clear what overlaid() depends on.
     const bool changed = overlaid();
     help_shown_ = false;
-    pause_at_.reset();
-    clock_.resume();
+    Marks{clock_, fast_until_, pause_at_}.play();
     return changed;
 }
 
